A navigation build that fails can still destroy the navigation a scene already has. Build frees the old mesh, query and crowd before Detour has accepted the new tiles. If the tiles are refused, or a damaged cache file is followed by a failed rebuild, agents lose their crowd slots and queries lose their mesh. A failed Build should leave the previous mesh, query, crowd and agents exactly as they were. Failing to set up the new query or crowd should also count as a failed build with an error text, and freshly built tiles should reach the cache only when the build succeeds.

Build does two jobs at once: it finds out whether a new set of tiles is usable, and it replaces the navigation the scene is running on. The loop starts the second job before the first is finished. As soon as a result exists, from the cache or from the builder, it sets every agent's slot_.index to -1 and frees crowd_, query_ and mesh_. Only then does it pass the tiles to addTile, which can refuse them.

The comment above Build concedes part of this. It says the previous mesh stays in use if the builder fails on the first pass, and that is true only of that pass. Two other failures lose the old navigation. One is a cached file that Detour refuses, followed by a builder failure on the second pass. The other is a fresh build whose tiles Detour refuses.

Take a scene with a working mesh and an agent in slot 7, and call Build with settings whose cache file holds 40 tiles, the third of them damaged. Today the first pass sets the slot to -1, frees all three objects, allocates a mesh and fails on the third addTile. It then nulls mesh_, logs the warning and sets cached to false. If builder.Build now returns false, Build returns false with mesh_, query_ and crowd_ all null. The caller asked for different settings and ended up with no navigation at all.

The scene probably does not recover by itself either. Build sets buildTried_ at the top, and EnsureBuilt, which the NavMesh queries go through, probably takes that flag as a reason not to try again. So a failed rebuild would turn a working level into one where agents stand still until somebody calls Build successfully. That is a poor price for a request that could simply have been turned down.

The remedy is to order the work so that everything that can fail happens on local objects, and the members change only afterwards. A new mesh is filled from the tiles, a query and a crowd are initialised on it, and only when all three are ready are the old ones freed and the pointers moved over. In the example above, the first pass then yields a null local mesh, the second pass returns false from the builder, and the agent is still in slot 7 of the old crowd, on the old mesh.

I considered the smaller step of moving the frees below the tile loop and leaving the rest alone. That covers refused tiles, but the lines after the loop have the same weakness: the results of query_->init and crowd_->init are ignored, and neither allocation is checked. A failure there would leave members that exist but do not work, and Build would still return true. If the old objects are to survive any failure, these two steps have to come before the replacement and have to be checked.

With several early returns, cleaning up by hand would be easy to get wrong. I use std::unique_ptr with one small deleter that has an overload for each of the three Detour types. The locals are declared in the order mesh, query, crowd, so an early return destroys the crowd first and the mesh last. This is the order the present comment asks for, since crowd and query refer to the mesh. The members stay raw pointers, because their declarations belong to the class and changing them would gain nothing here.

Filling the mesh becomes a function of its own, MakeMesh, which returns null if Detour refuses the parameters or any tile. The ownership rule for tile data stays: DT_TILE_FREE_DATA hands a block to the mesh only when addTile succeeds, so a refused block is still freed with dtFree. Blocks accepted before the refusal go with the mesh when the unique_ptr frees it. I also check the result of dtAlloc, because a null block would otherwise go straight into memcpy, and running out of memory should count as a failed build like the other cases.

The cache write belongs to the same problem. At present NavMeshCache::Save runs right after the builder, before Detour has seen the tiles. Suppose a fresh build gives tiles that Detour refuses: the file is written, Build fails with "Detour refused the built tiles", and the next Build with the same key probably loads that file, finds it refused, warns that it is damaged and builds again. Saving after the mesh, query and crowd are ready means that a failed build leaves no such file behind. The save then needs a test of cached, so that tiles which came from the cache are not written back.

A cached file that Detour refuses while the rebuild succeeds works as it does now: the warning appears, cached becomes false, and the fresh tiles overwrite the file. A failure of Save still only logs a warning, because the navigation itself is usable. The progress calls inside the loop stay where they are, so a loading screen gets the same "cache" stage.

The order inside the replacement matters. Agent slots are reset before the old crowd is freed, so that no agent keeps an index into a crowd that is gone. settings_ is assigned after the last possible failure and still before the Filter calls, which read the water cost from it. This gives a second benefit: a failed build can never leave the new water cost paired with the old mesh.

The cost is memory. While the new mesh is being filled, the old mesh, its query and its crowd still exist, so a rebuild briefly holds both sets. The first build of a scene has nothing to keep and is unaffected. I accept this for rebuilds, since the tile bytes are already held twice during this step, once in the result and once in the blocks given to Detour.

Callers see little else. Build keeps its signature and its existing error texts. There is one new text, "Detour could not set up the query and the crowd", for a case that was silently ignored before. After a failed rebuild, code that checks whether a mesh is present finds the previous one, and this is the behaviour the change is for. Code that treats false from Build as meaning that no navigation exists should be checked, although it already had to cope with the old mesh staying after a first-pass builder failure.

A test should build a scene successfully, place an agent, and then force a rebuild to fail after a cached file with a valid header but a broken tile has been loaded, for instance by having no walkable geometry left under that key. It should check that Build returns false, that a path query still answers and that the agent still walks. A second test should damage a cached tile and leave the geometry intact, and check that Build succeeds, reports fromCache as false, and that the following build loads the rewritten file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -36,6 +37,33 @@
 
 Vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Lets a unique_ptr own a Detour object while a build may still fail.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+
+// Puts the tiles into a new mesh; null when Detour refuses the parameters or a tile.
+std::unique_ptr<dtNavMesh, DetourFree> MakeMesh(const NavBuildResult& result) {
+    std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&result.params))) return nullptr;
+    for (const NavTile& t : result.tiles) {
+        // DT_TILE_FREE_DATA makes the mesh the owner, which frees the block with dtFree, so the
+        // bytes must be copied into memory from dtAlloc.
+        const int size = static_cast<int>(t.data.size());
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) return nullptr;
+        std::memcpy(data, t.data.data(), t.data.size());
+        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            // A refused tile was not taken over, so the block is still ours to free.
+            dtFree(data);
+            return nullptr;
+        }
+    }
+    return mesh;
 }
 
 // Detour expects random numbers below 1, so a value of exactly 1 is capped.
@@ -80,9 +108,9 @@
     return true;
 }
 
-// Loads or builds the tiles, then replaces the mesh, query and crowd. The old ones are freed only
-// once a result is at hand, so if the builder fails on the first pass the previous mesh stays in
-// use.
+// Loads or builds the tiles and sets up a new mesh, query and crowd from them. The old ones are
+// replaced only once all three are ready, so a build that fails at any step leaves the previous
+// navigation in use and the agents in their crowd slots.
 bool NavigationSystem::Build(const NavMeshSettings& settings, std::string* error) {
     buildTried_ = true;
     auto started = std::chrono::steady_clock::now();
@@ -94,6 +122,7 @@
     // Without a cache folder `file` stays empty, which skips both loading and saving.
     if (!folder.empty()) file = NavMeshCache::FileFor(folder, builder.Key());
     bool cached = !file.empty() && NavMeshCache::Load(file, builder.Key(), result);
+    std::unique_ptr<dtNavMesh, DetourFree> mesh;
     // The second pass runs only after Detour refused a cached file; a fresh build ends the loop by
     // success or by return.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -102,40 +131,12 @@
                 if (error) *error = why;
                 return false;
             }
-            std::string saveError;
-            if (!file.empty() && !NavMeshCache::Save(file, builder.Key(), result, saveError))
-                Log::Warning("Navigation mesh not cached: ", saveError);
         } else if (progress) {
             progress(1.0f, "cache");
         }
         // Put the tiles into a fresh mesh; a cached file Detour refuses is rebuilt.
-        // The old mesh's crowd and query go with it; agents join the new crowd.
-        for (NavAgent* a : agents_) a->slot_.index = -1;
-        // Crowd and query go before the mesh they refer to. Each pointer is nulled so that a later
-        // failure leaves nothing stale for CrowdAgent or the destructor.
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        dtFreeNavMeshQuery(query_);
-        query_ = nullptr;
-        dtFreeNavMesh(mesh_);
-        mesh_ = dtAllocNavMesh();
-        bool ok = mesh_ && dtStatusSucceed(mesh_->init(&result.params));
-        for (const NavTile& t : result.tiles) {
-            if (!ok) break;
-            // DT_TILE_FREE_DATA makes the mesh the owner, which frees the block with dtFree, so
-            // the bytes must be copied into memory from dtAlloc.
-            auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.data.size()), DT_ALLOC_PERM));
-            std::memcpy(data, t.data.data(), t.data.size());
-            if (dtStatusFailed(
-                    mesh_->addTile(data, static_cast<int>(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-                // A refused tile was not taken over, so the block is still ours to free.
-                dtFree(data);
-                ok = false;
-            }
-        }
-        if (ok) break;
-        dtFreeNavMesh(mesh_);
-        mesh_ = nullptr;
+        mesh = MakeMesh(result);
+        if (mesh) break;
         if (!cached) {
             if (error) *error = "Detour refused the built tiles";
             return false;
@@ -143,12 +144,31 @@
         Log::Warning("Navigation mesh cache ", file, " is damaged; rebuilding");
         cached = false;
     }
+    // Declared after the mesh, so that a failure here frees them before it.
+    std::unique_ptr<dtNavMeshQuery, DetourFree> query(dtAllocNavMeshQuery());
+    std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
+    if (!query || dtStatusFailed(query->init(mesh.get(), MAX_QUERY_NODES)) || !crowd ||
+        !crowd->init(MAX_AGENTS, MAX_AGENT_RADIUS, mesh.get())) {
+        if (error) *error = "Detour could not set up the query and the crowd";
+        return false;
+    }
+    // Saved only now, so tiles that Detour refuses never reach the cache.
+    std::string saveError;
+    if (!cached && !file.empty() && !NavMeshCache::Save(file, builder.Key(), result, saveError))
+        Log::Warning("Navigation mesh not cached: ", saveError);
+
+    // The build can no longer fail, so the new parts replace the old. The slots belong to the old
+    // crowd; agents join the new one.
+    for (NavAgent* a : agents_) a->slot_.index = -1;
+    // Crowd and query go before the mesh they refer to.
+    dtFreeCrowd(crowd_);
+    dtFreeNavMeshQuery(query_);
+    dtFreeNavMesh(mesh_);
+    mesh_ = mesh.release();
+    query_ = query.release();
+    crowd_ = crowd.release();
     // Must precede the Filter calls below, which read the water cost from settings_.
     settings_ = settings;
-    query_ = dtAllocNavMeshQuery();
-    query_->init(mesh_, MAX_QUERY_NODES);
-    crowd_ = dtAllocCrowd();
-    crowd_->init(MAX_AGENTS, MAX_AGENT_RADIUS, mesh_);
     // One avoidance setting: adaptive sampling, light enough for a hundred walkers.
     dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
